The random ledger test compares each served balance with the history, but it does not look at the average price. It also accepts a 409 for any edit or delete, even one that should have gone through. A server that kept a stale average after an old entry changed, or refused too much, would still pass. We want the random test to check the average after each step and to know which requests have to be refused. We also want a hand-worked case where correcting an old write-off moves the average of a later receipt. Ledger errors of this kind misprice stock without any visible failure.

The random test is meant to be the broad check of the ledger, but it is weaker than the comment at the top of the file suggests. That comment says that the served balance, average price and history are compared with figures rebuilt from the history. In the loop over `materials`, the value taken from the server is only `quantity`, and it is compared with `sums[id]` within 1e-6. The average price is not part of that comparison.

The treatment of refusals has the same softness. After an edit or a delete, the test asserts that the status is 200, 204 or 409, and any 409 just increases `refused`. For a new write-off it only counts whether the status was 409. A server that refused a perfectly coverable write-off would pass, and so would one that answered a write-off with some unrelated error, because that answer books nothing and the history still adds up to the balance.

A concrete sequence shows the gap in the average. Take a receipt of 50 at 10, a write-off of 40 and a receipt of 100 at 25. The second receipt arrives when 10 are in stock, so the average is (10 × 10 + 100 × 25) / 110, about 23.64. If the write-off is corrected to 30, the receipt meets a balance of 20, and the right average is (20 × 10 + 100 × 25) / 120 = 22.5. A server that updated only the balance would serve 120 with the old 23.64, and the present comparison would accept it, since 50 − 30 + 100 is 120.

To judge both the average and the refusals, the test needs an expectation that does not come from the server's own figures. I therefore keep a small model of the ledger rules in the test, `LedgerModel`. It holds the entries in the order they were booked and replays them from the first one whenever a figure is needed. Replaying each time is slower than updating running totals, but the histories here are short. It also avoids repeating the very mistake I want to catch, namely a total left over from before a change.

A simpler route would be to extend the existing rebuild from the served history so that it also computes an average. I decide against that for two reasons. It would need the receipt's price from the history answer, and I would have to check that the answer carries a price under a name I can rely on, whereas the test already knows each price because it sends it. More importantly, a history read after the fact says nothing about whether a refused request should have been refused. The model can decide that, because it can try the same change itself.

The rules in the model follow the steps already worked out by hand in the first ledger test. A receipt weighs its own price against the balance it arrives to, and a write-off reduces the balance and leaves the average alone. A receipt into an empty balance needs no separate branch, because a weight of zero for the old average leaves just the receipt's price. The model also records the lowest balance along the way. An edit or a delete is possible exactly when that value does not fall below zero by more than the rounding allowance, and the model adopts the changed entries only in that case.

A model can be wrong too, so it should not be trusted without support. I run it alongside the table of hand-worked steps and compare its balance and average with the expected figures in each row. For the row with a receipt of 80 at 9 into a balance of 120 at 12, the model has to give 10.8. For the receipt of 10 at 20 after everything was written off, it has to give 20. If someone later breaks the model, this test says so directly, before the random test produces a puzzling disagreement.

I also want a readable case for edits, because a random failure takes time to understand. The new test uses the sequence above and corrects the write-off several times. With 30 the average is 22.5. With 50 the balance is used up exactly, so the later receipt counts at its own price of 25. With 25 it is (25 × 10 + 100 × 25) / 125 = 22. These figures are compared exactly, as in the hand-worked steps.

The same sequence covers a refusal that the final balance does not reveal. A write-off of 60 would still end at 90, which looks healthy, but only 50 had been received before it, so the edit has to answer 409 and leave the figures as they were. Deleting the first receipt while the write-off takes 25 is similar: the end balance would be 75, yet the write-off would stand on nothing. Deleting the later receipt is fine and leaves 25 at an average of 10.

In the random test, the prediction for a new write-off is simple. It goes to the end of the sequence, so the model's current balance decides, and `book` already takes the expected status. For edits and deletes, the model makes the same change and answers whether it is possible. The status must then be 200 for an edit and 204 for a delete, or 409 if the model refuses. With a receipt of 50 as the sole entry and an edit to 30, a 409 passes today, while the sharper check demands 200.

Tolerances need some care. Quantities are tenths, so a balance that should be zero may come out slightly negative, and 1e-6 absorbs that while staying far below the smallest real difference of 0.1. For the average in the shared comparison I allow 0.05. I do not want this test to settle whether the server rounds an average that it stores, and the hand-worked cases already compare short averages exactly. A stale average like 23.64 against 22.5 is still well outside that allowance.

One case I leave undecided on purpose is the average of a material whose entries have all been deleted. The rules in these tests do not say whether it returns to zero or keeps its last value, so the comparison skips the average when the model has no entries. The balance is still compared in that case. The shared comparison also checks that the served entries have the same ids, types and quantities in the same order, since the average depends on that order.

The existing rebuild from the served history stays. It is a separate source of evidence and does not depend on the test's own record, so a fault in the model cannot hide a balance that contradicts the history. The fixed allowance of 1e-6 there also stays as it is. Replacing that check with the model would trade one blind spot for another.

Finally, once the server and the model disagree, nearly every later step would disagree as well. I therefore stop the random test at the end of the comparison for the first material that shows a failure, with the step number in the trace. The seed and the order of random picks are unchanged, so the sequence of operations remains the one the test runs today. The cost is a few more requests per step. The only new header needed is `<algorithm>`, and the comments at the top of the file and above the random test should describe the model.

@@ -2,13 +2,15 @@
  * Checks the stock ledger, material cards, ink recipes and suppliers from the outside, mostly
  * through HTTP requests to a fresh test server. Ledger tests book receipts and write-offs, then
  * compare the served balance, average price and history with figures worked out by hand or, in the
- * random test, rebuilt from the history. Edits and deletes of old entries are checked for the same
+ * random test, rebuilt from the history and from a model of the ledger rules that the test keeps
+ * beside the server. Edits and deletes of old entries are checked for the same
  * agreement, as the later entries have to remain possible. The supplier test is the exception in
  * its setup: it fills a database by command line and then starts a server on that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,104 @@
 
 std::string at(const char* path, std::int64_t id) {
   return std::string(path) + "/" + std::to_string(id);
+}
+
+// Room for the rounding errors in sums of tenths, far below any quantity the tests book.
+constexpr double rounding = 1e-6;
+
+// The ledger rules, kept by a test beside the server. Entries stand in the order they were booked,
+// and every figure is replayed from the first of them, so no total survives from before a change.
+class LedgerModel {
+ public:
+  struct Entry {
+    std::int64_t id;
+    std::int64_t material;
+    bool receipt;
+    double quantity;
+    double price;  // without effect on a write-off
+  };
+  struct Figures {
+    double balance = 0;
+    double average = 0;
+    double lowest = 0;  // least balance on the way, below zero when a write-off is not covered
+  };
+
+  void add(const Entry& entry) { m_entries.push_back(entry); }
+
+  // Both answer whether the entries that remain are possible; if not, nothing is changed.
+  bool edit(std::int64_t id, double quantity, double price) {
+    auto changed = m_entries;
+    auto it = std::ranges::find(changed, id, &Entry::id);
+    if (it == changed.end()) return false;
+    it->quantity = quantity;
+    it->price = price;
+    return adopt(changed, it->material);
+  }
+  bool remove(std::int64_t id) {
+    auto changed = m_entries;
+    auto it = std::ranges::find(changed, id, &Entry::id);
+    if (it == changed.end()) return false;
+    auto material = it->material;
+    changed.erase(it);
+    return adopt(changed, material);
+  }
+
+  Figures figures(std::int64_t material) const { return replay(m_entries, material); }
+  // The entries of one material, oldest first.
+  std::vector<Entry> entries(std::int64_t material) const {
+    std::vector<Entry> own;
+    for (const auto& e : m_entries) {
+      if (e.material == material) own.push_back(e);
+    }
+    return own;
+  }
+
+ private:
+  static Figures replay(const std::vector<Entry>& entries, std::int64_t material) {
+    Figures f;
+    for (const auto& e : entries) {
+      if (e.material != material) continue;
+      if (e.receipt) {
+        // An empty balance gives the old average no weight, which leaves the receipt's price.
+        double before = std::max(f.balance, 0.0);
+        f.average = (before * f.average + e.quantity * e.price) / (before + e.quantity);
+        f.balance += e.quantity;
+      } else {
+        f.balance -= e.quantity;
+      }
+      f.lowest = std::min(f.lowest, f.balance);
+    }
+    return f;
+  }
+  bool adopt(std::vector<Entry>& changed, std::int64_t material) {
+    if (replay(changed, material).lowest < -rounding) return false;
+    m_entries.swap(changed);
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Compares the served balance, average and history of a material with the model. The average has
+// more room than the balance, so that this check does not decide whether a stored average may be
+// rounded; the cases worked by hand compare it exactly.
+void expect_agrees(Client& c, const LedgerModel& ledger, std::int64_t id) {
+  auto expected = ledger.figures(id);
+  auto entries = ledger.entries(id);
+  json m = material(c, id);
+  EXPECT_NEAR(m["quantity"].get<double>(), expected.balance, rounding);
+  // Without entries the rules name no average.
+  if (!entries.empty()) {
+    EXPECT_NEAR(m["averagePrice"].get<double>(), expected.average, 0.05);
+  }
+  auto history = c.get("/api/Stock/history?materialId=" + std::to_string(id)).json();
+  ASSERT_EQ(history.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& served = history[entries.size() - 1 - i];  // newest first
+    EXPECT_EQ(served["Id"], entries[i].id);
+    EXPECT_EQ(served["OperationType"], entries[i].receipt ? "IN" : "OUT");
+    EXPECT_NEAR(served["Quantity"].get<double>(), entries[i].quantity, rounding);
+  }
 }
 
 // Worked by hand: the average moves only with receipts, a write-off leaves
@@ -52,10 +152,16 @@
       {"IN", 10, 20, 10, 20, 20},    // empty balance: the receipt's price
       {"OUT", 2.5, 0, 7.5, 20, 20}, {"IN", 2.5, 24, 10, 21, 24},  // (7.5 × 20 + 2.5 × 24) / 10
   };
+  LedgerModel ledger;
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
-    book(c, operation(s.type, id, s.quantity, s.price));
+    auto booked = book(c, operation(s.type, id, s.quantity, s.price));
+    // The model has to reach the figures worked by hand before the random test may rely on it.
+    ledger.add({booked, id, std::string(s.type) == "IN", s.quantity, s.price});
+    EXPECT_DOUBLE_EQ(ledger.figures(id).balance, s.balance);
+    EXPECT_DOUBLE_EQ(ledger.figures(id).average, s.average);
+    expect_agrees(c, ledger, id);
     json m = material(c, id);
     EXPECT_DOUBLE_EQ(m["quantity"].get<double>(), s.balance);
     EXPECT_DOUBLE_EQ(m["averagePrice"].get<double>(), s.average);
@@ -179,6 +285,56 @@
   EXPECT_EQ(c.send("DELETE", at("/api/Stock/history", 9999)).status, 404);
 }
 
+// A receipt weighs its price against the stock it comes to, so correcting the write-off before it
+// moves the average, although a write-off has no price of its own. Every entry also has to be
+// covered at its own place; a healthy balance at the end does not excuse a gap in the middle.
+TEST(StockLedger, CorrectedWriteOffMovesTheAverageOfTheReceiptAfterIt) {
+  TestServer server;
+  auto c = server.logged_in_client();
+  auto id = new_material(c, "Плівка PP біла");
+  LedgerModel ledger;
+  auto first = book(c, operation("IN", id, 50, 10));
+  ledger.add({first, id, true, 50, 10});
+  auto out = book(c, operation("OUT", id, 40));
+  ledger.add({out, id, false, 40, 0});
+  auto later = book(c, operation("IN", id, 100, 25));
+  ledger.add({later, id, true, 100, 25});
+  expect_agrees(c, ledger, id);
+
+  struct Case {
+    double quantity;  // the write-off is corrected to this
+    int status;
+    double balance, average;
+  };
+  const Case cases[] = {
+      {30, 200, 120, 22.5},  // (20 × 10 + 100 × 25) / 120
+      {60, 409, 120, 22.5},  // only 50 came before it, though 90 would be left at the end
+      {50, 200, 100, 25},    // down to nothing: the later receipt's own price
+      {25, 200, 125, 22},    // (25 × 10 + 100 × 25) / 125
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("write-off of " + std::to_string(k.quantity));
+    auto a = send_json(c, "PUT", at("/api/Stock/history", out), operation("OUT", id, k.quantity));
+    EXPECT_EQ(a.status, k.status) << a.body;
+    json m = material(c, id);
+    EXPECT_DOUBLE_EQ(m["quantity"].get<double>(), k.balance);
+    EXPECT_DOUBLE_EQ(m["averagePrice"].get<double>(), k.average);
+    EXPECT_EQ(ledger.edit(out, k.quantity, 0), k.status == 200);
+    expect_agrees(c, ledger, id);
+  }
+
+  // Without the first receipt 75 would be left, but the write-off of 25 would come before any stock.
+  EXPECT_EQ(c.send("DELETE", at("/api/Stock/history", first)).status, 409);
+  EXPECT_FALSE(ledger.remove(first));
+  expect_agrees(c, ledger, id);
+  EXPECT_EQ(c.send("DELETE", at("/api/Stock/history", later)).status, 204);
+  EXPECT_TRUE(ledger.remove(later));
+  expect_agrees(c, ledger, id);
+  json m = material(c, id);
+  EXPECT_DOUBLE_EQ(m["quantity"].get<double>(), 25);
+  EXPECT_DOUBLE_EQ(m["averagePrice"].get<double>(), 10);
+}
+
 // The width in a receipt decides which material is booked: the chosen one if it matches or no
 // width is given, otherwise a sibling of that width, created when none exists. The answer names
 // the material that was used, and the test follows the stock through it.
@@ -278,6 +434,8 @@
 
 // Random receipts, write-offs, edits and deletes: whatever was accepted or
 // refused, every balance is the sum of its history and never below zero.
+// A model of the rules tells which requests have to be refused and which
+// average price each step leaves.
 TEST(StockLedger, RandomOperationsKeepBalancesEqualToTheHistory) {
   TestServer server;
   auto c = server.logged_in_client();
@@ -286,6 +444,7 @@
   // The seed is fixed so that a failing step can be reached again by running the test once more.
   std::mt19937 rng(20261221);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  LedgerModel ledger;
   int refused = 0;
   for (int step = 0; step < 150; ++step) {
     std::int64_t m = materials[pick(3)];
@@ -299,9 +458,14 @@
     // delete. Edits and deletes need an entry to work on, so with an empty history such a step
     // changes nothing.
     if (kind < 4) {
-      book(c, operation("IN", m, quantity, price));
+      auto id = book(c, operation("IN", m, quantity, price));
+      ledger.add({id, m, true, quantity, price});
     } else if (kind < 7) {
-      refused += c.post("/api/Stock/operation", operation("OUT", m, quantity)).status == 409;
+      // A new write-off comes last in the order, so the balance of this moment decides.
+      bool covered = ledger.figures(m).balance > quantity - rounding;
+      auto id = book(c, operation("OUT", m, quantity), covered ? 201 : 409);
+      if (covered) ledger.add({id, m, false, quantity, 0});
+      refused += id == 0;
     } else if (!history.empty()) {
       const json& e = history[pick(static_cast<int>(history.size()))];
       auto path = at("/api/Stock/history", e["Id"].get<std::int64_t>());
@@ -313,7 +477,11 @@
                                    operation(e["OperationType"], e["MaterialId"], quantity, price))
                              .status
                        : c.send("DELETE", path).status;
-      EXPECT_TRUE(status == 200 || status == 204 || status == 409) << status;
+      // The model tries the same change, so a refusal without need fails as well as a missing one.
+      auto id = e["Id"].get<std::int64_t>();
+      bool possible = kind < 9 ? ledger.edit(id, quantity, price) : ledger.remove(id);
+      int done = kind < 9 ? 200 : 204;
+      EXPECT_EQ(status, possible ? done : 409) << "step " << step;
       refused += status == 409;
     }
     // Rebuilt from the served history after each step, so the check does not depend on the test
@@ -326,6 +494,10 @@
       per_material[e["MaterialId"]].push_back(e);
     }
     for (auto id : materials) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_agrees(c, ledger, id);
+      // After the first disagreement the later steps would only repeat it.
+      if (HasFailure()) return;
       double served = material(c, id)["quantity"].get<double>();
       // The tolerance absorbs rounding in sums of tenths. A material without entries gets 0 from
       // the map lookup, which is the balance expected of it.
